Several checks in the planted-object load tests can pass without proving what they claim. The test for a crop that is already held passes even if the plant's load never finishes. The test with too many crops reads a crop's position after that crop may be gone, and it ignores whether the other leftover crop moved. The refusals of bad parents are only counted together. Each of these tests should fail clearly when its load does not resolve or its starting state is wrong. Keeping several held crops, in order, should be covered too.

The weakest spot is the test where a crop is held before the plant is loaded. It calls `plant->Load`, runs `StepUntil`, and then checks that the crop is alive, that `SpawnedCropCount()` is 1 and that `GetSpawnedActor(0)` is the crop. At no point does it ask whether the promise settled or resolved.

That matters because the hold made before the load already produces all three of those results. `StepUntil` steps at most 300 frames by default and returns false if the condition still does not hold, but the test drops that return value. A load that hangs therefore looks exactly like a load that recognises the held crop.

Take the single id `carrot` and suppose the promise stays pending forever. Under the present lines `StepUntil` gives up and returns false, `kept` is still set, the count is 1 and the first spawned actor is `crop`, so the test passes. Under the new lines `LoadResolves` returns a failure saying the load was still pending when the frames ran out, and `ASSERT_TRUE` ends the test there.

The other load tests do check `IsResolved()`, but with `EXPECT_TRUE`, so they continue after a failed load and look at a world that the load may still be changing. The message also does not tell a pending promise from one that settled without resolving. These are different faults, and whoever reads the failure should not have to find out which one it was by hand.

I put the wait and both questions into one fixture helper that returns a `::testing::AssertionResult`. It takes the actor and the chunk, calls `Load` with `world.area` as the tests do now, and keeps the promise as a local while frames run. I make it a template because `Field` and `Planted2DObject` each declare `Load` with the same parameters, and the fixture's `Make` is already a template over the actor type.

The smaller alternative is to add an `IsResolved()` check to the one test that lacks it. That closes the worst hole, but it leaves the dropped `StepUntil` result in four places, and the next load test would probably copy the same pattern. Changing `StepUntil` itself is the wrong place, because it is shared test support and its boolean answer is already correct. Only the callers ignore it.

The test with three crops and one spawner has a different fault. It evaluates `EXPECT_TRUE(a && b && c)` and then reads `c->GetTransform()->Position().x` through the weak reference `c`. If the load destroys `c`, the expectation records a failure but execution goes on to dereference an empty reference, which probably takes down the whole test program instead of failing one test. A separate `ASSERT_TRUE` for each crop stops in time and names the crop that is gone.

The same test says two crops are left over but only gives `c` a position of its own. `b` is never moved, so its position is not checked at all, and a load that wrongly shifted `b` would go unnoticed. I place `b` at x = 2 and keep `c` at x = 4, then check both after the load. This rests on the spawner going to the first id named, which I infer from the saved order of the crops; the two warnings that the test already expects fit with that.

For the refused parents the loop runs once with `plant` and once with `carrot`, and the log is only counted after both passes, with an expected total of 2. Suppose the pass for `plant` logs the refusal twice and the pass for `carrot` logs nothing, because the name is not found. The total is still 2, the parent has not changed in either pass, and the test passes without the second case ever being refused.

I read the count before each load and expect exactly one more after it. In that example the first pass starts at 0, expects 1 and finds 2, so it fails with `plant` in the message. I store the count with `auto` so that the comparison uses whatever type `Count` returns. The final total of 2 stays, since it costs nothing and no existing check should go.

The test where the last crop is taken has a gap in its starting state. It holds `first` and `second`, ends the first hold and expects the field to keep its plant. If the hold of `first` never took effect, ending it would probably do nothing, the field would keep its plant anyway, and the test would pass without two crops ever being involved. Checking for 2 held crops before and 1 after the first `EndHold` pins the claim down. `SpawnedCropCount()` is simply the size of the held list, so the check reads the state the test is about.

One held crop is also a thin example for the rule that held crops are kept. With a single id, the crop is the first entry both in the saved ids and in the held list, so a load that recognised only the first entry would still pass. I add a test with two crops on two spawners, both held before the load, and expect both to survive, the count to stay at 2 and the order to stay the same. It follows the one-crop test closely, so it asks for nothing new in kind.

For the field I add one condition before the load: `PlantedActor()` is null. The final comparison with `plant` then shows that the load made the link. I use `ASSERT` for conditions that later lines depend on and `EXPECT` for independent results. In the parent loop this means that a failed load for `plant` skips the pass for `carrot`, which I accept, because a second load started while the first is still pending would only confuse the result.

All of this stays within the tests, and no check is dropped: every `IsResolved()` expectation survives inside the helper, and the combined liveness check becomes three separate ones. What the tests should pin down is that the load finished, that the starting state was what the test says, and that each crop or parent name is judged by itself. The refusals per name still have to be confirmed by a run, but one message per load is what the present total of 2 already suggests.

@@ -64,6 +64,21 @@
         return chunk;
     }
 
+    // Loads the actor from the chunk and steps frames until the promise it answers with is settled.
+    // A load that never settles and one that settles without resolving both fail, each with its own
+    // text, so that no test goes on to look at a world the load has not finished with.
+    template <typename T>
+    ::testing::AssertionResult LoadResolves(T* actor, const std::shared_ptr<StorageChunk>& chunk) {
+        Promise<void> loaded = actor->Load(chunk, world.area, {});
+        if (!Farmyard::Testing::StepUntil(runtime, [&] { return !loaded.IsPending(); })) {
+            return ::testing::AssertionFailure() << "the load was still pending when the frames ran out";
+        }
+        if (!loaded.IsResolved()) {
+            return ::testing::AssertionFailure() << "the load settled without resolving";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The runtime has to stay first: the members below create assets and objects while they are
     // initialised, and they are destroyed before it.
     Runtime runtime;
@@ -80,10 +95,9 @@
     std::shared_ptr<StorageChunk> chunk = storage.GetChunk("actor:field");
     // The link is saved as an id, so the plant has to be in the area before the field is loaded.
     chunk->SetString("planted_actor", "plant");
-    Promise<void> loaded = field->Load(chunk, world.area, {});
-    // Load answers with a promise, and frames must run until it is settled.
-    Farmyard::Testing::StepUntil(runtime, [&] { return !loaded.IsPending(); });
-    EXPECT_TRUE(loaded.IsResolved());
+    // Nothing is linked yet, so the link checked at the end can only come from the load.
+    ASSERT_EQ(field->PlantedActor(), nullptr);
+    ASSERT_TRUE(LoadResolves(field, chunk));
     EXPECT_EQ(field->PlantedActor(), plant);
 }
 
@@ -96,12 +110,34 @@
     // A weak reference turns empty when the crop is destroyed, so the check below never touches a
     // dead object.
     Weak<Draggable2DObject> kept = crop;
-    Promise<void> loaded = plant->Load(Crops({"carrot"}), world.area, {});
-    Farmyard::Testing::StepUntil(runtime, [&] { return !loaded.IsPending(); });
+    // The hold alone already gives the count and the crop checked at the end, so those checks say
+    // something about the load only once it is known to have resolved.
+    ASSERT_EQ(plant->SpawnedCropCount(), 1);
+    ASSERT_EQ(plant->GetSpawnedActor(0), crop);
+    ASSERT_TRUE(LoadResolves(plant, Crops({"carrot"})));
     ASSERT_TRUE(kept) << "destroyed as a stranger on its spawner";
     // The count stays at 1: naming the held crop in the chunk must not add it a second time.
     EXPECT_EQ(plant->SpawnedCropCount(), 1);
     EXPECT_EQ(plant->GetSpawnedActor(0), crop);
+}
+
+// A single held crop is the first entry of the saved ids and of the held list alike, so it cannot
+// show whether the entries after the first are recognised. Here both spawners carry a held crop.
+TEST_F(PlantedLoadTest, SeveralCropsThatHeldThemselvesAgainFirstAreKeptInOrder) {
+    Planted2DObject* plant = Plant(2);
+    auto* first = Make<Draggable2DObject>("first", plant->CropSpawners()[0]->GetTransform());
+    auto* second = Make<Draggable2DObject>("second", plant->CropSpawners()[1]->GetTransform());
+    plant->BeginHold(first, true, false, false);
+    plant->BeginHold(second, true, false, false);
+    ASSERT_EQ(plant->SpawnedCropCount(), 2);
+    Weak<Draggable2DObject> keptFirst = first, keptSecond = second;
+    ASSERT_TRUE(LoadResolves(plant, Crops({"first", "second"})));
+    ASSERT_TRUE(keptFirst) << "the crop on the first spawner was destroyed";
+    ASSERT_TRUE(keptSecond) << "the crop on the second spawner was destroyed";
+    // Neither is added a second time, and they stay in the order in which their holds began.
+    EXPECT_EQ(plant->SpawnedCropCount(), 2);
+    EXPECT_EQ(plant->GetSpawnedActor(0), first);
+    EXPECT_EQ(plant->GetSpawnedActor(1), second);
 }
 
 // Three crops meet one spawner, so two are left over and each is reported once. None may be
@@ -109,12 +145,17 @@
 TEST_F(PlantedLoadTest, CropsBeyondTheSpawnersStayWhereTheirOwnLoadPutsThem) {
     Planted2DObject* plant = Plant(1);
     Weak<Base2DActor> a = Make<Draggable2DObject>("a"), b = Make<Draggable2DObject>("b"), c = Make<Draggable2DObject>("c");
-    // A position away from the origin shows whether the load moved a crop it had no place for.
+    // The spawner goes to the first crop named, so b and c are the two left over. Positions away
+    // from the origin, and apart from each other, show whether the load moved either of them.
+    b->GetTransform()->SetPosition({2, 0, 0});
     c->GetTransform()->SetPosition({4, 0, 0});
-    Promise<void> loaded = plant->Load(Crops({"a", "b", "c"}), world.area, {});
-    Farmyard::Testing::StepUntil(runtime, [&] { return !loaded.IsPending(); });
-    EXPECT_TRUE(loaded.IsResolved());
-    EXPECT_TRUE(a && b && c);
+    ASSERT_TRUE(LoadResolves(plant, Crops({"a", "b", "c"})));
+    // Each crop is checked by itself, so a failure says which one went. The test stops there,
+    // because the positions below are read through the same weak references.
+    ASSERT_TRUE(a) << "a was destroyed";
+    ASSERT_TRUE(b) << "b was destroyed";
+    ASSERT_TRUE(c) << "c was destroyed";
+    EXPECT_EQ(b->GetTransform()->Position().x, 2);
     EXPECT_EQ(c->GetTransform()->Position().x, 4);
     EXPECT_EQ(log.Count("has no spawner for crop"), 2);
 }
@@ -131,10 +172,12 @@
     for (const char* parent : {"plant", "carrot"}) {
         std::shared_ptr<StorageChunk> chunk = Crops({});
         chunk->SetString("parent_draggable", parent);
-        Promise<void> loaded = plant->Load(chunk, world.area, {});
-        Farmyard::Testing::StepUntil(runtime, [&] { return !loaded.IsPending(); });
-        EXPECT_TRUE(loaded.IsResolved()) << parent;
+        const auto refusals = log.Count("it is the object itself or rests on it");
+        ASSERT_TRUE(LoadResolves(plant, chunk)) << parent;
         EXPECT_EQ(plant->GetTransform()->Parent(), before) << parent;
+        // Counted for each name: two refusals of one would otherwise hide that the other was
+        // never refused, since the plant also stays put when a parent is simply not found.
+        EXPECT_EQ(log.Count("it is the object itself or rests on it"), refusals + 1) << parent;
     }
     // One refusal for each of the two names.
     EXPECT_EQ(log.Count("it is the object itself or rests on it"), 2);
@@ -158,9 +201,13 @@
     auto* second = Make<Draggable2DObject>("second");
     plant->BeginHold(first, true, false, false);
     plant->BeginHold(second, true, false, false);
+    // Both holds must have taken: with only the second one, the field would keep its plant below
+    // without a crop ever having been taken from it.
+    ASSERT_EQ(plant->SpawnedCropCount(), 2);
     Weak<Planted2DObject> alive = plant;
     plant->EndHold(first);
     // One crop is still held, so the field keeps its plant.
+    EXPECT_EQ(plant->SpawnedCropCount(), 1);
     EXPECT_EQ(field->PlantedActor(), plant);
     plant->EndHold(second);
     // The field lets go within EndHold itself, while the plant object is checked for only after
